WordLabel should accept a word whose bits or shift lie outside the limits, as the header promises. Today it prints such numbers as given, so a label can name a word that the stored integers do not use. Labels of words within the limits must stay the same.

WordLabel compares the word it receives with the words of Q15 and Q31, and otherwise prints word.bits and any non-zero word.shift exactly as passed. The header says that, from the Quantise overload for a WordFormat onwards, a word's bits and shift are taken within their limits, and WordLabel is declared after that comment. The label does not honour this, so it can describe a different word from the one the conversion works with.

The file already has the rule I need: Within clamps bits to kMinWordBits..kMaxWordBits and shift to 0..kMaxWordShift. I prefer applying it at the start of WordLabel to rejecting the word or returning an empty string, because the header promises clamping and callers use the text directly in an export, a summary line and a chart series name. Within is defined after WordLabel, in an unnamed namespace, so WordLabel has to come later in the file. Placing it after Quantise also matches the header, where it is declared last. The comment on Within speaks only of arithmetic, so it should mention the label too.

The clamp has to come before the comparisons with Q15 and Q31. A word of 40 bits with shift 0 gives "40 bita" today; clamped first, it is a 32-bit word with shift 0 and gives "Q31". A word of 24 bits with shift 1200 gives "24 bita, k = 1200" now and will give "24 bita, k = 1000". A negative shift becomes 0, so 16 bits with shift -1 changes from "16 bita, k = -1" to "Q15".

Words already within the limits pass through Within unchanged, so their labels keep the same text. The callers probably pass only such words, since they get them from ChooseWord or WordOf. A test should pin those three examples, the lower limit, where 0 bits with shift 0 gives "2 bita", and an ordinary label such as "24 bita, k = 3".

@@ -38,19 +38,10 @@
   return word;
 }
 
-std::string WordLabel(WordFormat word) {
-  std::string label;
-  if (word == WordOf(FixedPoint::Q15)) return "Q15";
-  if (word == WordOf(FixedPoint::Q31)) return "Q31";
-  label = std::to_string(word.bits) + " bita";
-  if (word.shift != 0) label += ", k = " + std::to_string(word.shift);
-  return label;
-}
-
 namespace {
 
 // A word within the limits: whatever a caller passes, the arithmetic below
-// stays defined.
+// stays defined, and the label names the word that the arithmetic uses.
 WordFormat Within(WordFormat word) {
   return {std::clamp(word.bits, kMinWordBits, kMaxWordBits),
           std::clamp(word.shift, 0, kMaxWordShift)};
@@ -80,4 +71,14 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+std::string WordLabel(WordFormat word) {
+  word = Within(word);
+  std::string label;
+  if (word == WordOf(FixedPoint::Q15)) return "Q15";
+  if (word == WordOf(FixedPoint::Q31)) return "Q31";
+  label = std::to_string(word.bits) + " bita";
+  if (word.shift != 0) label += ", k = " + std::to_string(word.shift);
+  return label;
+}
+
 }  // namespace korvena
